The map oracle tests compare the table with a brute-force translator, but nothing checks that translator's own answers, so a rule misread the same way on both sides passes. The tree-search rounds also never show that they reached an exclusion, a one-to-many line that gives way, or a path with several translations. And a failed assertion there can leave case folding switched on for whatever runs next. We want known answers for the main matching and precedence rules, held against both translator and table, proof that the random rounds meet those cases, and folding that always ends with its round.

The opening comment says what these tests are: the table's search is compared with a slow translator that tries every line, highest first. That comparison proves agreement, not correctness. If both sides read a rule wrongly in the same way, every `ASSERT_EQ` in the tree-search test still holds. The translator is the authority here, so it needs an authority of its own, and small views with answers worked out by hand are the cheapest one.

Take the view with the single line `//d/.../b/...` to `//w/.../c.c/...` and the path `//d/a/b/b/b`. The first `...` can take `a/b` or only `a`. With the longest choice the answer is `//w/a/b/c.c/b`, and with the shortest it is `//w/a/c.c/b/b`. Under the present lines, a translator and a table that both took the shortest would agree and pass. With the expected text written down, both are held to `//w/a/b/c.c/b`, and either one straying from it fails on its own.

The second example concerns precedence. The view has a plain line `//d/...` to `//w/...`, then the exclusion `//d/a/...`, then a one-to-many line `//d/a/b` to `//w/b` on top. For `//d/a/b` the matching lines are 2, 1 and 0. The one-to-many line would give way to an ordinary line below it, but the first other line below is an exclusion, so it keeps the path: the translation is `//w/b`, and that is also the only entry in the explode list. This is the sort of rule that is easy to get subtly wrong, so it deserves a stated answer.

I pin twelve cases in one table-driven test. Five cover how wildcards match: the greedy choice, pairing of two stars by order, crossed positional wildcards read from the right side, a star that captures nothing, and a star that must stop at a slash. Two use the same line and the path `//d/A/C.c`, once with folding and once without. The remaining five cover precedence between plain, overlay, exclusion and one-to-many lines.

Each case runs through the translator first and then through a freshly filled `MapTable`. Comparing both with the constant, rather than only the translator, means that a failure says at once which side is wrong. I use `EXPECT_EQ` there with a `SCOPED_TRACE` naming the case, because the cases are independent and a wrong answer in one should not hide the others.

The expected values hold four things: the translation, whether `Check` finds a line, the explode list, and the slots of all matching lines. The last is worth stating separately, because for a path under an exclusion the translation and the explode list are both empty, while the slots are still 1 and 0. An optional translation keeps "not mapped" apart from an empty text.

Explode and `MatchAll` hand back arrays that have to be owned and unpacked, and the tree-search loop currently does that inline. The pinned test needs the same unpacking, so I move it into two helpers, `Exploded` and `MatchedSlots`, and let the random loop use them too. The comparisons and their failure texts in that loop stay as they are, so nothing is loosened.

The second weakness is that the random rounds report nothing about what they met. The flags are drawn at random, and `MfAndmap` is added only when `round % 3 == 0`. Should someone later change the generator so that lines rarely overlap, the test could go on passing while exercising little more than single matches. A green result ought to mean that the interesting rules were actually tried.

So I count four outcomes inside the loop: paths that translate, paths that match some line but do not translate, paths decided by a line other than the highest match, and paths with more than one explode result. The counts come from the brute-force answers, which are already compared with the table by then. For the third I ask `ODecide` and compare its line with `matching[0]`; that call is safe because it runs only when `want` holds a value.

At the end each count must be above zero. I considered demanding realistic minimum numbers, but any such figure would depend on the seed and would need adjusting whenever the generator changes. Zero is the boundary that matters, because it means that a rule was never reached. With 1500 rounds over both sides and views of up to ten lines, I expect all four to be well clear of it.

The third problem is `foldCase`. It is a file-wide flag that the loop assigns each round, true when `round % 4 == 1`, and it is switched off by a statement after the loop. An `ASSERT_EQ` that fails returns from the test body immediately. If round 1 fails, that last statement never runs and the flag stays true for any test that uses the translator afterwards. Once a second test depends on the flag, that matters, since the unfolded `//d/A/C.c` case would then fail for an unrelated reason, for example when the tests are shuffled.

I solve it with `FoldScope`, whose constructor sets the flag and whose destructor clears it. In round 1 the flag is true until the iteration ends, whether it ends normally or through a failed assertion. In round 2 it is set to false explicitly. Passing a case mode through every matching function would remove the global altogether, but it would probably touch most of the translator's signatures for no extra coverage. The scope object keeps the existing readers of `foldCase` as they are, including the `SetCaseSensitivity(1)` call right after it.

One thing I checked against the table's interface is the slot numbering. `Fill` inserts in vector order, and the random test already compares each returned `slot` with the line's index, so the pinned lists can be written as plain indexes, highest first. `MapItemArray` is also documented as holding results highest slot first, which fits the order in which I write both the slot lists and the explode lists.

The cases use the roots and component names of the random views, so they read like the views printed when a round fails. The one path with four components is there because the greedy choice needs a second `/b/` before it can be seen in the result. What this should pin down is narrow: the stated answers for both translators, the four outcomes being reached, and folding that does not outlive its round. The production code needs no change for any of it.

@@ -1,5 +1,7 @@
 // Differential tests: the search tree, joins and disambiguation against a
 // slow brute-force translator that simply tries every line, highest first.
+// The translator is itself held to answers worked out by hand, since a rule
+// misread on both sides would otherwise go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,8 +23,15 @@
   MapFlag flag;
 };
 
-// Set while a round runs with a case-insensitive table.
+// Set while a round or a pinned case runs with a case-insensitive table.
 bool foldCase = false;
+
+// Sets foldCase for one scope. A failed ASSERT returns from the test at once, and the destructor
+// then still switches folding off for the tests that follow.
+struct FoldScope {
+  explicit FoldScope(bool on) { foldCase = on; }
+  ~FoldScope() { foldCase = false; }
+};
 
 // The casts matter because tolower is undefined for negative values, which a plain char can hold.
 bool SameByte(char a, char b) {
@@ -247,11 +256,102 @@
   return std::string(to.Text(), to.Length());
 }
 
+// The translations the table lists for the path, in the table's order.
+std::vector<std::string> Exploded(MapTable& t, MapTableT s, const std::string& p) {
+  std::unique_ptr<MapItemArray> ex(t.Explode(s, StrRef(p.c_str())));
+  std::vector<std::string> out;
+  for (int i = 0; i < ex->Count(); ++i) out.emplace_back(ex->GetTranslation(i)->Text());
+  return out;
+}
+
+// The slots of the lines the table finds for the path, in the table's order.
+std::vector<int> MatchedSlots(MapTable& t, MapTableT s, const std::string& p) {
+  std::unique_ptr<MapItemArray> all(t.MatchAll(s, StrRef(p.c_str())));
+  std::vector<int> out;
+  for (int i = 0; i < all->Count(); ++i) out.push_back(all->Get(i)->slot);
+  return out;
+}
+
+// One path looked up in a small view, with the answers worked out by hand.
+struct Pinned {
+  const char* what;
+  std::vector<Line> view;
+  bool fold;
+  MapTableT side;
+  std::string path;
+  std::optional<std::string> translation;
+  std::vector<std::string> explosion;
+  std::vector<int> matching;  // highest first
+};
+
+// Both translators must give the stated answers, so a failure tells which of the two is wrong.
+TEST(MapOracle, PinnedCasesHoldForOracleAndTable) {
+  const Pinned cases[] = {
+      // Taking only "a" for the first wildcard would give "//w/a/c.c/b/b".
+      {"a wildcard takes as much as it can",
+       {{"//d/.../b/...", "//w/.../c.c/...", MfMap}},
+       false, LHS, "//d/a/b/b/b", "//w/a/b/c.c/b", {"//w/a/b/c.c/b"}, {0}},
+      {"stars pair up by their order",
+       {{"//d/*/a/*", "//w/*/b/*", MfMap}},
+       false, LHS, "//d/c.c/a/a", "//w/c.c/b/a", {"//w/c.c/b/a"}, {0}},
+      {"positional wildcards cross over, read from the right",
+       {{"//d/%%1/%%2", "//w/%%2/%%1", MfMap}},
+       false, RHS, "//w/a/b", "//d/b/a", {"//d/b/a"}, {0}},
+      {"a star may capture nothing",
+       {{"//d/a*", "//w/b*", MfMap}},
+       false, LHS, "//d/a", "//w/b", {"//w/b"}, {0}},
+      {"a star stops at a slash",
+       {{"//d/*", "//w/*", MfMap}},
+       false, LHS, "//d/a/b", std::nullopt, {}, {}},
+      // The literal comes from the line, the capture keeps the letters of the path.
+      {"letter case is ignored when folding",
+       {{"//d/a/...", "//w/b/...", MfMap}},
+       true, LHS, "//d/A/C.c", "//w/b/C.c", {"//w/b/C.c"}, {0}},
+      {"letter case counts without folding",
+       {{"//d/a/...", "//w/b/...", MfMap}},
+       false, LHS, "//d/A/C.c", std::nullopt, {}, {}},
+      {"the higher of two ordinary lines wins",
+       {{"//d/...", "//w/a/...", MfMap}, {"//d/*", "//w/b/*", MfRemap}},
+       false, LHS, "//d/a", "//w/b/a", {"//w/b/a"}, {1, 0}},
+      {"an exclusion hides the line below it",
+       {{"//d/...", "//w/...", MfMap}, {"//d/a/...", "//w/a/...", MfUnmap}},
+       false, LHS, "//d/a/b", std::nullopt, {}, {1, 0}},
+      {"a one-to-many line yields to a plain line below it",
+       {{"//d/...", "//w/...", MfMap}, {"//d/a", "//w/b", MfAndmap}},
+       false, LHS, "//d/a", "//w/a", {"//w/b", "//w/a"}, {1, 0}},
+      {"a one-to-many line does not yield to an exclusion",
+       {{"//d/...", "//w/...", MfMap}, {"//d/a/...", "//w/a/...", MfUnmap}, {"//d/a/b", "//w/b", MfAndmap}},
+       false, LHS, "//d/a/b", "//w/b", {"//w/b"}, {2, 1, 0}},
+      {"a one-to-many line below a plain one is still listed",
+       {{"//d/...", "//w/a/...", MfAndmap}, {"//d/*", "//w/*", MfMap}},
+       false, LHS, "//d/b", "//w/b", {"//w/b", "//w/a/b"}, {1, 0}},
+  };
+  for (const Pinned& c : cases) {
+    SCOPED_TRACE(c.what);
+    FoldScope fold(c.fold);
+    std::vector<int> matching = OMatching(c.view, c.side, c.path);
+    EXPECT_EQ(matching, c.matching) << "oracle";
+    EXPECT_EQ(OTranslate(c.view, c.side, c.path, matching), c.translation) << "oracle";
+    EXPECT_EQ(OExplode(c.view, c.side, c.path, matching), c.explosion) << "oracle";
+
+    MapTable t;
+    Fill(t, c.view);
+    if (c.fold) t.SetCaseSensitivity(1);
+    EXPECT_EQ(MatchedSlots(t, c.side, c.path), c.matching) << "table";
+    EXPECT_EQ(Tr(t, c.side, c.path), c.translation) << "table";
+    EXPECT_EQ(t.Check(c.side, StrRef(c.path.c_str())) != nullptr, c.translation.has_value()) << "table";
+    EXPECT_EQ(Exploded(t, c.side, c.path), c.explosion) << "table";
+  }
+}
+
 // Compares four lookups with the brute-force answers for each path on both sides: translation,
 // check, explode and the list of matching lines.
 TEST(MapOracle, TreeSearchAgreesWithTryingEveryLine) {
   // A fixed seed makes a failing round repeatable.
   std::mt19937 rng(20261214);
+  // How many lookups met each kind of outcome; a kind never met would make the test say less than
+  // it seems to.
+  int mapped = 0, excluded = 0, yielded = 0, several = 0;
   auto left = Universe("//d/");
   auto right = Universe("//w/");
   // The same paths with the letters after the root in upper case, every
@@ -268,9 +368,8 @@
     auto v = RandomView(rng, 10, flags);
     MapTable t;
     Fill(t, v);
-    // The oracle's flag and the table's mode have to agree for the round, so foldCase is assigned
-    // every time, including back to false.
-    foldCase = round % 4 == 1;
+    // The oracle's flag and the table's mode have to agree for the round.
+    FoldScope fold(round % 4 == 1);
     if (foldCase) t.SetCaseSensitivity(1);
     for (MapTableT s : {LHS, RHS}) {
       for (auto& p : s == LHS ? (foldCase ? leftMixed : left) : (foldCase ? rightMixed : right)) {
@@ -281,21 +380,25 @@
         MapItem* c = t.Check(s, StrRef(p.c_str()));
         ASSERT_EQ(c != nullptr, want.has_value()) << p << "\n" << Describe(v);
 
-        std::unique_ptr<MapItemArray> ex(t.Explode(s, StrRef(p.c_str())));
-        std::vector<std::string> got;
-        for (int i = 0; i < ex->Count(); ++i) got.emplace_back(ex->GetTranslation(i)->Text());
-        ASSERT_EQ(got, OExplode(v, s, p, matching)) << "explode side " << s << " " << p << "\n" << Describe(v);
+        auto wantAll = OExplode(v, s, p, matching);
+        ASSERT_EQ(Exploded(t, s, p), wantAll) << "explode side " << s << " " << p << "\n" << Describe(v);
 
         // Unlike the lookups above, this list also contains exclusions and the lines beneath them.
-        std::unique_ptr<MapItemArray> all(t.MatchAll(s, StrRef(p.c_str())));
-        std::vector<int> slots;
-        for (int i = 0; i < all->Count(); ++i) slots.push_back(all->Get(i)->slot);
-        ASSERT_EQ(slots, matching) << "all side " << s << " " << p << "\n" << Describe(v);
+        ASSERT_EQ(MatchedSlots(t, s, p), matching) << "all side " << s << " " << p << "\n" << Describe(v);
+
+        if (want) ++mapped;
+        // Lines match and still nothing is translated: an exclusion decided.
+        if (!want && !matching.empty()) ++excluded;
+        // The deciding line is not the highest match: a one-to-many line gave way.
+        if (want && *ODecide(v, matching) != matching[0]) ++yielded;
+        if (wantAll.size() > 1) ++several;
       }
     }
   }
-  // foldCase is shared by the whole file, so the other tests need it switched off again.
-  foldCase = false;
+  EXPECT_GT(mapped, 0) << "no path was translated";
+  EXPECT_GT(excluded, 0) << "no path was excluded";
+  EXPECT_GT(yielded, 0) << "no one-to-many line gave way to a line below it";
+  EXPECT_GT(several, 0) << "no path had more than one translation";
 }
 
 // MapApi may translate a path only if the raw table leads back to it. With "//d/... -> //w/..."
